The fake server's wait limit is fixed at 5000 ms, so pausing the client in a debugger or running a slow instrumented build can end a scripted exchange early. Let the FAKE_SERVER_WAIT_MS environment variable set the limit in milliseconds, keeping 5000 when it is unset or unusable.

kWaitMs is a compile-time constant of 5000, and it bounds how long poll waits for a descriptor to become ready. That suits an ordinary run, where both ends are on the same machine. It does not suit someone who stops the client on a breakpoint for ten seconds: the wait expires, and the test then fails because of the pause and not because of the client. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a constructor parameter. The need belongs to a whole run, not to one script, and the tests build FakeServer from a script alone, so a parameter would have to be passed through each of them. Raising the constant for everybody would make a client that sends too little take longer to fail in normal runs. I keep the name kWaitMs and only change how it gets its value, so the comment on the poll wait stays correct. Reading the variable once at start-up gives the whole process one limit. kPauseBetweenWritesMs stays at 30, because it is a delay between writes and not a limit on waiting.

A mistyped value must not turn into a zero or negative timeout, since poll returns at once for zero and waits without limit for a negative number. I therefore accept only a complete decimal number from 1 to INT_MAX. With the variable set to 60000, the present code still waits 5000 ms, while the new code waits up to 60000 ms. With "60s", strtol stops at the "s", so the limit remains 5000. An empty value parses as 0 and also gives 5000.

A check has to set the variable before the test process starts, because a later change has no effect. It should cover the unset case, a valid number, trailing text, zero and a negative number. The class comment speaks of a few seconds, which will describe the default only. The client probably has timeouts of its own, and whether they also cut a paused session short still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +13,22 @@
 namespace lumbra::testing {
 namespace {
 
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitMs = 5000;
+
+// The wait limit in milliseconds. FAKE_SERVER_WAIT_MS replaces the default, for runs under a
+// debugger or with a slow instrumented build; a value that is not a whole number from 1 to INT_MAX
+// keeps the default.
+int waitLimitMs() {
+  const char* text = std::getenv("FAKE_SERVER_WAIT_MS");
+  if (text == nullptr) return kDefaultWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return kDefaultWaitMs;
+  return static_cast<int>(value);
+}
+
+// Read once at start-up, so the limit is the same for the whole run.
+const int kWaitMs = waitLimitMs();
 constexpr int kPauseBetweenWritesMs = 30;
 
 // True only when poll reports the descriptor ready within kWaitMs; a timeout (0) or an error (-1)
